RegisterClass accepts a parent that is the class itself or already descends from it. Two classes registered under each other form a loop, so neither inherits from TControl or anything else outside it, and nothing reports the mistake. Such a registration should fail at once with a quira::Exception that names the classes in the loop, and the class should stay unregistered. A parent that is not registered yet must remain acceptable. Once loops are ruled out, inheritance checks should also stop giving up after 64 names, because a longer family line currently gets a wrong "no".

RegisterClass stores whatever parent it is given for a new name. Its comment says that the parent need not be registered yet, and this freedom is what makes a loop possible. A name can already serve as somebody's parent before it has an entry of its own, so when it finally gets one, the parent passed for it may be one of its own descendants. The insert into `parents` does not look for that.

The only protection today is in ClassInheritsFrom, whose loop stops when `depth` reaches 64. Its comment says that the bound guards against a cycle nobody should be able to build, but two ordinary calls are enough to build one. The bound prevents a hang, yet it also hides the mistake: the function returns false, exactly as it does for a class that honestly lacks the ancestor.

Take RegisterClass("TOrderGrid", "TBaseGrid") followed by RegisterClass("TBaseGrid", "TOrderGrid"), with neither name known beforehand. Today both calls succeed. ClassInheritsFrom("TOrderGrid", "TControl") then alternates between the two names for 64 comparisons and returns false. With the change, the second call climbs from TOrderGrid, meets TBaseGrid and throws. The message contains the chain "TBaseGrid > TOrderGrid > TBaseGrid". TBaseGrid stays unregistered, so a climb from TOrderGrid ends at that name, and a corrected registration of TBaseGrid can still follow.

The check belongs in RegisterClass, because that is where the wrong parent is supplied. Detecting the loop during a climb would raise the error from some unrelated inheritance question, possibly much later, and would leave the bad entry in the map. The second registration is not necessarily the wrong one, since the error may lie in the earlier call. For that reason the message spells out the whole chain, and not just the two names passed in.

The check needs the same climb that ClassInheritsFrom performs, but RegisterClass cannot simply call that function. ClassInheritsFrom locks `r.mutex` itself, a QMutex is not recursive, and RegisterClass probably holds the same lock when it inserts. I therefore move the climb into a member of Registry called `reaches`, which does not lock and relies on its caller to do so. It can optionally collect the names it passes, and RegisterClass uses that list for the message. ClassInheritsFrom passes no list, so an ordinary inheritance question does not build one.

Checking only the new link is sufficient. If `parents` has no loop before the insert, a loop can arise only when the climb from the new parent arrives at the class being registered. That climb must itself end, because it runs over the map as it was before the insert. A class registered under itself needs no special case: the first name compared is already the class, and the chain in the message becomes the name twice, for example "TFoo > TFoo".

With that guarantee the limit of 64 has no purpose left, and it has a cost of its own. The present loop compares the class and at most 63 ancestors, so in a straight line of 70 registered names the first would be denied the last: ClassInheritsFrom returns false although the ancestor is there. With the limit gone, the climb continues to the last name and returns true. Keeping the limit in the shared climb would also weaken the new check, because a loop longer than the limit would pass unnoticed.

Removing the limit means that the built-in list has to be free of loops too, since the Registry constructor inserts its entries without going through RegisterClass. I put a Q_ASSERT with the same `reaches` test before each of those inserts. A slip made while editing the list then stops a debug build at the faulty entry, before it can turn a later climb into an endless one. A release build does not pay for this check.

Other answers stay as they are. A class still matches itself even when it is unregistered, because the comparison comes before the parent lookup, and an empty `ancestor` still gives false, because the climb ends at an empty name without comparing it. Parents that are not registered yet remain acceptable: the climb from such a parent compares that one name and stops. Callers such as the preview form, which places TppViewer under TCustomControl, attach a new name to a library class, so the check should not affect them.

A test should pin down the pair of mutually registered classes, the class that is its own parent and a loop through three names. In each case it should expect quira::Exception and then check that IsRegisteredClass is false for the refused name. It should also register a child before its parent, then the parent under TCustomEdit, and expect the child to inherit from TCustomEdit. A generated line of about 70 names covers the removed limit. The registry is shared by the whole process, so these tests need names that no other test uses.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt objects a class name and answers inheritance questions about it from a table of names
  * rather than from C++ types. A registry maps each class name to its parent's, starting from the
- * built-in list and extended by RegisterClass. ClassName finds the name of an object,
+ * built-in list and extended by RegisterClass, which refuses a parent that would close a loop.
+ * ClassName finds the name of an object,
  * ClassInheritsFrom climbs the registry from a name, and the object tests at the end combine the
  * two. The registry is shared by the whole process and is read and changed under its mutex.
  */
@@ -186,8 +187,31 @@
     QHash<QString, QString> parents;
     Registry()
     {
-        for (const auto& entry : BuiltInClasses)
-            parents.insert(QString::fromLatin1(entry[0]), QString::fromLatin1(entry[1]));
+        for (const auto& entry : BuiltInClasses) {
+            const QString name = QString::fromLatin1(entry[0]);
+            const QString parent = QString::fromLatin1(entry[1]);
+            // A slip in the list stops a debug build here, before it can make a climb endless.
+            Q_ASSERT(!reaches(parent, name));
+            parents.insert(name, parent);
+        }
+    }
+
+    // Climbs from `from` towards the root and tells whether it meets `target`. When `path` is
+    // given, the names passed are appended to it, `from` first and a matching `target` last.
+    // It does not lock: the caller holds the mutex.
+    bool reaches(const QString& from, const QString& target, QStringList* path = nullptr) const
+    {
+        // Needs no limit on the steps, as no entry that closes a loop gets into the map. An
+        // unknown name yields an empty parent, which ends the climb.
+        for (QString current = from; !current.isEmpty(); current = parents.value(current)) {
+            if (path)
+                path->append(current);
+            // Compared before the parent is looked up, so a class reaches itself, even when it
+            // is not registered.
+            if (current == target)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -203,7 +227,9 @@
 } // namespace
 
 // Adds a class under its parent. The parent need not be registered yet, but until it is, a climb
-// from the new class ends at that parent's name and finds nothing above it.
+// from the new class ends at that parent's name and finds nothing above it. For the same reason
+// the new class may already have descendants. Naming one of them, or the class itself, as the
+// parent would close a loop; that throws and leaves the class unregistered.
 void RegisterClass(const QString& className, const QString& parentClassName)
 {
     Registry& r = registry();
@@ -220,6 +246,13 @@
                                        .arg(className, *it));
         return;
     }
+    // The map has no loop so far, so only a climb from the new parent back to the class can make
+    // one. The message shows the whole loop, since the wrong link may be an earlier one.
+    QStringList loop{className};
+    if (r.reaches(parentClassName, className, &loop))
+        throw quira::Exception(
+            QStringLiteral("Class %1 cannot be registered with parent %2: the parents would form a loop (%3)")
+                .arg(className, parentClassName, loop.join(QStringLiteral(" > "))));
     r.parents.insert(className, parentClassName);
 }
 
@@ -245,17 +278,7 @@
 {
     Registry& r = registry();
     QMutexLocker lock(&r.mutex);
-    QString current = className;
-    // The tree is small; the bound only guards against a cycle nobody should be able to build.
-    for (int depth = 0; depth < 64 && !current.isEmpty(); ++depth) {
-        // Compared before the parent is looked up, so a class inherits from itself, even when it
-        // is not registered.
-        if (current == ancestor)
-            return true;
-        // An unknown name yields an empty string, which ends the loop.
-        current = r.parents.value(current);
-    }
-    return false;
+    return r.reaches(className, ancestor);
 }
 
 // Tries three sources in order: the name set on the object, the Qt classes in QtClassNames, and
